Writing a symbol file deletes the earlier file at the output path before the new one is even opened. When the open, a write or a read of the line records then fails, the user is left with no symbol file. A failing close is only logged, and the job still counts as successful.

The output path should keep its earlier regular file until the new symbol file is completely written and closed. A close failure should fail the job. Failed jobs should clean up what they wrote. Refusing non-regular files must stay as it is. While writing, disk space for both files is acceptable.

The trouble is the order of steps in `writeSymbolFile`. It looks at the output path with `statPathNoFollow`, and when a regular file is there it calls `platform::removeFile` on it at once. Only after that does it open the path in `AppendNoFollow` mode and write the header and the body. From the removal until the final flush, the path holds either nothing or a partial file.

Take `OutPath` as `/out/libapp.so.sym`, with a good file from an earlier run there and a disk that fills halfway through. Today the old file is removed, the new one is opened and partly written, a write fails, and the last block removes the partial file. The job reports the error correctly, but `/out` now has no symbol file at all. The same happens if the open itself fails after the removal succeeded. That contradicts the contract stated for this function, which says that a failure to open leaves what is at the path alone.

The second weakness is the close. `symbolFileCloser` closes the descriptor in its destructor and can only log a failure. By the time it runs, `writeSymbolFile` has already chosen `return {}`. If the close fails with EIO, the log has a line about it, but the caller receives success and counts a file whose data may never have reached the disk. The contract says that a failure is logged once and returned, so this one has to be returned too.

Both problems have the same cure: write under another name, close, and only then give the file the output path. The platform layer already offers what this needs. `makeUniqueFile` creates a new file exclusively with permissions I choose, and `replaceFile` renames over an existing file, trying again for a while on Windows when another process holds the target open.

I considered smaller repairs. Moving the removal to just after a successful open doesn't work, because both use the same path. Renaming the old file aside and restoring it on failure needs more steps, and each of them can fail and leave the user worse off. Returning the close error without changing the order would fix the second weakness but still lose the old file.

`symbolFileCloser` therefore gives way to a small class, `unfinishedSymbolFile`, which owns both the descriptor and the temporary name. `create` makes the file, `finish` closes it and moves it into place, and the destructor discards whatever was not finished. With the cleanup in the destructor, the early return for a line record that can't be read back no longer needs its own `removeFile` call, and neither does the write failure at the end.

The temporary file has to be in the directory of the output path, since a rename does not cross file systems. `unfinishedPrefix` keeps everything up to the last separator and appends `.symbols-`, so `/out/libapp.so.sym` gives `/out/.symbols-`, followed by random characters and `.tmp`. I don't build the name from the output file's own name, because that name may already be close to the system's length limit, and a few extra characters would make a job fail that works today. Searching for a backslash as well serves Windows. Elsewhere a backslash in a file name still yields a name in the same directory.

The refusal rules move into `replacesFile`. A link, FIFO, socket or device still gives the `remove symbol output file error:` line with the `notRegular` text. A directory is refused today by the open; since the path itself is no longer opened, I refuse it explicitly with EISDIR, worded as an open error on the path. Any stat failure other than ENOENT is reported in the same open wording, so an unusable path fails before a large body is written rather than at the rename.

`finish` runs the same check again just before the rename. Writing can take a while, and something other than a regular file may have appeared at the path in the meantime. The present code checks with `statFd` after its open for the same reason. Without the second check, the rename would replace a link or FIFO, and only regular files are supposed to be replaced.

The error texts need care, because the user knows the output path and not the temporary name. The writer still receives `path`, so a failed write names `/out/libapp.so.sym` as before. `create` rewords the failure of `makeUniqueFile` as an open of the output path, and `finish` does the same for close and rename. One line does change: when an old file sits in a directory that can't be written to, the job used to fail at the removal and now fails at the creation, so the log has the open wording instead of the remove wording. A failed rename gets a line of its own.

With the full disk from my example, the new order goes like this: the old file is noticed and left alone, the temporary file takes the partial body, the write fails, `w.error()` is returned, and the destructor removes the temporary file. `/out/libapp.so.sym` still has its earlier content. With a close that fails with EIO, `finish` logs it and returns it, the rename never happens, and the caller sees a failed job.

There are costs. The old and the new file exist together for a while, so replacing a large symbol file needs room for both. A process killed in the middle leaves a stray `.symbols-` file where it used to leave a truncated file under the real name. I prefer the stray, since a truncated symbol file passes for a whole one. Whether anything gathers every file in the output directory, hidden ones included, still has to be checked.

Permissions stay at `kSymbolFileMode` before the umask, because `makeUniqueFile` takes the same kind of argument. The descriptor is no longer in append mode, which makes no difference for a new file written from start to end by one writer. `finish` closes before renaming, which Windows is likely to need, and `symbolWriter` doesn't own its descriptor, so closing it while `w` is still alive is harmless once the flush is done.

A test should put a known file at the output path, make the writing fail, for instance with a file size limit, and check that the old content is intact and the directory holds nothing else. A second should check that a successful run replaces the old content and leaves no `.tmp` file behind. The refusals of a link, a FIFO and a directory should be pinned with their log lines, together with the fact that nothing new appears beside them.

@@ -20,6 +20,10 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Permission bits of a new symbol file before the process's umask.
 constexpr unsigned kSymbolFileMode = 0644;
+// Name of a symbol file while it is being written: these two with random
+// characters between them.
+constexpr char kUnfinishedStem[] = ".symbols-";
+constexpr char kUnfinishedSuffix[] = ".tmp";
 
 // Longest text of a signed 32-bit number: "-2147483648".
 constexpr std::size_t kMaxIntLen = 11;
@@ -75,19 +79,34 @@
     return dst + s.size();
 }
 
-// Closes the symbol file on every way out of writeSymbolFile.
-struct symbolFileCloser {
-    platform::UniqueFd fd;
-    ~symbolFileCloser() {
-        if (!fd.valid()) return;
-        if (auto closed = fd.close(); !closed) {
-            logger::Error("fail to close symbol file, error:", util::sysError("close", path, closed.error().sysErrno));
-        }
-    }
-    std::string path;
-};
-
 util::Error notRegular(const std::string& path) { return util::notRegularFile(path, util::NotRegularText::PathOnly); }
+
+// Start of the unfinished file's path: in the directory of the output path,
+// so that a rename is enough to move it there. It is not made from the output
+// file's own name, which may already be as long as the system allows.
+std::string unfinishedPrefix(const std::string& outPath) {
+    const std::size_t slash = outPath.find_last_of("/\\");
+    const std::size_t dirLen = slash == std::string::npos ? 0 : slash + 1;
+    return outPath.substr(0, dirLen) + kUnfinishedStem;
+}
+
+// Whether a symbol file put at the path replaces an older file (true) or
+// nothing (false). Only a regular file is ever replaced: anything else at the
+// path is an error, logged here.
+util::Result<bool> replacesFile(const std::string& path) {
+    const auto st = platform::statPathNoFollow(path);
+    if (!st && st.error().sysErrno == ENOENT) return false;
+    if (!st || st->isDir()) {
+        auto err = util::sysError("open", path, st ? EISDIR : st.error().sysErrno);
+        logger::Error("open symbol output file error:", err);
+        return std::unexpected(std::move(err));
+    }
+    if (!st->isRegular()) {
+        logger::Error("remove symbol output file error:", notRegular(path));
+        return std::unexpected(notRegular(path));
+    }
+    return true;
+}
 
 std::string_view displayClass(uint8_t elfClass) {
     switch (elfClass) {
@@ -378,48 +397,86 @@
     writeLinesFrom(w, funcs, lines, fileNames, releaseNames);
 }
 
+namespace {
+
+// The symbol file while it is being written: a new file beside the output
+// path, which takes that path only once it is whole and closed. On every
+// other way out of writeSymbolFile it is removed, and what is at the output
+// path stays. Errors name the output path, the one the user knows.
+class unfinishedSymbolFile {
+public:
+    explicit unfinishedSymbolFile(const std::string& outPath) : outPath_(outPath) {}
+    unfinishedSymbolFile(const unfinishedSymbolFile&) = delete;
+    unfinishedSymbolFile& operator=(const unfinishedSymbolFile&) = delete;
+    ~unfinishedSymbolFile() { discard(); }
+
+    util::Status create() {
+        auto made = platform::makeUniqueFile(unfinishedPrefix(outPath_), kUnfinishedSuffix, kSymbolFileMode);
+        if (!made) {
+            auto err = util::sysError("open", outPath_, made.error().sysErrno);
+            logger::Error("open symbol output file error:", err);
+            return std::unexpected(std::move(err));
+        }
+        file_ = std::move(*made);
+        return {};
+    }
+
+    int fd() const { return file_.fd.get(); }
+
+    // Closes the file and moves it to the output path; a failure is logged.
+    util::Status finish() {
+        // The close can be the first to say that the data never reached the disk.
+        if (auto closed = file_.fd.close(); !closed) {
+            auto err = util::sysError("close", outPath_, closed.error().sysErrno);
+            logger::Error("fail to close symbol file, error:", err);
+            return std::unexpected(std::move(err));
+        }
+        // Something else may have appeared at the path during the writing.
+        if (auto old = replacesFile(outPath_); !old) return std::unexpected(old.error());
+        if (auto replaced = platform::replaceFile(file_.path, outPath_); !replaced) {
+            auto err = util::sysError("rename", outPath_, replaced.error().sysErrno);
+            logger::Error("replace symbol output file error:", err);
+            return std::unexpected(std::move(err));
+        }
+        file_.path.clear();  // nothing left to discard
+        return {};
+    }
+
+private:
+    void discard() {
+        if (file_.path.empty()) return;
+        file_.fd.reset();  // the data is given up: how the close went no longer matters
+        if (auto removed = platform::removeFile(file_.path); !removed && removed.error().sysErrno != ENOENT) {
+            logger::Error("remove symbol output file error:", removed.error());
+        }
+    }
+
+    const std::string& outPath_;
+    platform::UniqueFile file_;  // path empty: no file to remove
+};
+
+}  // namespace
+
 util::Status writeSymbolFile(const ElfParseOption& option, const parsedElf& elf, const ReleaseNames& releaseNames) {
     std::lock_guard lock(symbolFileLock);
     const std::string& path = option.OutPath;
 
-    // Only a regular file is ever replaced: a device, FIFO, socket or link at
-    // the path is left alone and nothing is written. A directory is left to
-    // the open below, which refuses it.
-    if (auto st = platform::statPathNoFollow(path); st && !st->isDir()) {
-        if (!st->isRegular()) {
-            logger::Error("remove symbol output file error:", notRegular(path));
-            return std::unexpected(notRegular(path));
-        }
-        if (auto removed = platform::removeFile(path); !removed) {
-            logger::Error("remove symbol output file error:", removed.error());
-            return removed;
-        }
-        logger::Debug("file: ", path, " already exists, old one will be overwritten");
-    }
-
-    // The open neither follows a link nor blocks on a FIFO that appeared
-    // meanwhile; the check after it catches the rest.
-    symbolFileCloser file;
-    file.path = path;
-    auto opened = platform::openFile(path, platform::OpenMode::AppendNoFollow, kSymbolFileMode);
-    if (!opened) {
-        logger::Error("open symbol output file error:", opened.error());
-        return std::unexpected(opened.error());
-    }
-    file.fd = std::move(*opened);
-    if (auto st = platform::statFd(file.fd.get()); !st || !st->isRegular()) {
-        logger::Error("open symbol output file error:", notRegular(path));
-        return std::unexpected(notRegular(path));
-    }
-
-    symbolWriter w = newSymbolWriter(file.fd.get(), path);
+    // A device, FIFO, socket, link or directory at the path is left alone and
+    // nothing is written. An older symbol file stays until the new one is whole.
+    const auto old = replacesFile(path);
+    if (!old) return std::unexpected(old.error());
+    if (*old) logger::Debug("file: ", path, " already exists, old one will be overwritten");
+
+    unfinishedSymbolFile file(path);
+    if (auto created = file.create(); !created) return created;
+
+    symbolWriter w = newSymbolWriter(file.fd(), path);
     writeSymbolHeader(w, option, elf);
     if (elf.spilledLineInfos) {
         writeSymbolLines(w, elf.funcInfos, *elf.spilledLineInfos, elf.fileNames, releaseNames);
         // A record that could not be read back leaves the file cut short.
         if (const auto& e = elf.spilledLineInfos->error(); e && !w.error()) {
             logger::Error("read line records error:", *e);
-            (void)platform::removeFile(path);
             return std::unexpected(*e);
         }
     } else {
@@ -428,12 +485,10 @@
     if (!w.error()) {
         if (auto flushed = w.flush(); !flushed) logger::Error("flush writer error: ", flushed.error());
     }
-    if (!w.error()) return {};
-    // A cut-off symbol file would pass for a whole one: it goes, and the job fails.
-    if (auto removed = platform::removeFile(path); !removed && removed.error().sysErrno != ENOENT) {
-        logger::Error("remove symbol output file error:", removed.error());
-    }
-    return std::unexpected(*w.error());
+    // A cut-off symbol file would pass for a whole one: it never gets to the
+    // output path, and the job fails.
+    if (w.error()) return std::unexpected(*w.error());
+    return file.finish();
 }
 
 }  // namespace vantrel::elfparser
